The XML benchmark prints one averaged figure for the whole XML reader, so a slowdown in loading cannot be told from one in reading attributes or in freeing the tree. An average of three rounds is also easily skewed by one slow round. Please have the benchmark report the reader's loading, reading and freeing separately, and give the average and the fastest round for each of them and for expat alone. Keep the existing summary line. The success and attribute count checks should hold in every round, because a failed load must not pass for a fast one.

The benchmark exists to keep the cost of building and reading the tree visible, but what it measures is a single sum. One `Millis` call wraps the construction of an `XmlDocument`, its `Load`, the `CountAttributes` walk and, because `d` is local to the lambda, the destruction of the document as well. All of that goes into `readerMs`, which is divided by `kRounds` and printed as one number. When that number moves, nothing in the output says which part moved.

Suppose loading takes 5 ms, reading 2 ms and freeing next to nothing. The present code prints about 7 ms. If a later change to the reader brings loading down to 3 ms and pushes reading up to 4 ms, it still prints about 7 ms, and the doubled reading cost goes unnoticed. With separate phases the same two situations print 5 and 2, then 3 and 4, so the shift is obvious at once.

The natural cut is along the three things that happen to the document. The first phase constructs it and calls `Load`, which covers reading the file, parsing it and building the tree. The second takes the root and runs `CountAttributes`. The third destroys the document. Freeing deserves its own figure because it is already inside the reader's time today. Leaving it out would make the reader look cheaper than before, and folding it into reading would blame the attribute lookups for work they do not do.

The document therefore has to outlive the lambda that loads it, yet still be destroyed at a moment I choose. A plain local in the loop body would be destroyed at the end of the round, outside any timed call. A `std::optional<XmlDocument>` solves this: `emplace` constructs it in place, which matters because `XmlDocument` is neither copyable nor assignable, and `reset` destroys it inside its own `Millis` call. A `unique_ptr` would also work, but it would add a heap allocation to the loading phase that today's code does not have.

The order of destruction needs care, since `XmlValue` and the other handles borrow the document's tree and must not outlive it. In the reading phase `root` is local to the lambda, so it is gone before `reset` runs. `CountAttributes` returns only an `int`, so no handle escapes that way either.

The average is the other weak point. With three rounds, one slow round shifts it noticeably: rounds of 9, 6 and 6 ms give 7 ms, although two of the three took 6 ms. The first round may well be slower than the others simply because caches are cold. I keep the average, since the summary line prints it today, and add the fastest round beside it, so those rounds would show 7 ms and 6 ms. A small `PhaseTimes` struct holds the total, the fastest time and the number of rounds, so that each phase does not need several loose variables. Its first `Add` takes the value as it is, because a minimum that starts from zero would stay at zero.

Reporting a fastest round makes the existing checks too weak. `expatOk`, `readerOk` and `attributes` are overwritten in each round and examined only after the loop, so only the last round's results of the first two count. `attributes` is even worse: if `Load` fails, or `GetRoot` returns false, it keeps the value from the round before. A load that fails early in round one and succeeds afterwards would pass today, and its very short time would become the fastest figure. I therefore declare the three variables inside the loop and check them in every round, before that round's times are recorded. Both `ASSERT_TRUE` checks sit directly in the test body rather than in a lambda, so a failure really ends the test.

The expected count remains `1000 * 6`, because neither the document nor the names that are looked up change. The checks become stricter only in that they apply to all three rounds. I still do not assert on any time: these figures depend on the machine, and a limit on them would fail on a slow or busy one. What the test should pin down is that each timed round did the full work.

The summary line keeps its wording and its meaning. The expat figure is still the average over the rounds, and the reader figure becomes the sum of the three phase averages. That equals the average of the whole apart from the tiny overhead of two more pairs of clock reads. Anyone used to that line can go on comparing it with earlier output, and the breakdown follows underneath, with one line for expat and one for each reader phase.

I considered splitting the reading phase further, for instance the walk from the conversions through `AsString` and `AsLong`. That would mean timing very short calls individually, where the clock reads would probably distort the result, or walking the tree twice. Three phases answer the question of where to look first, and a profiler can take over from there. Besides the extra output, only the comments need attention: the one that says the printed figures are averages has to mention the fastest round as well.

@@ -1,10 +1,13 @@
 // Times the XML reader on a project-sized document beside expat parsing the same bytes with
-// no handlers, so that the cost of building and reading the tree stays visible.
+// no handlers, so that the cost of building and reading the tree stays visible. The reader's
+// time is also printed split into loading, reading and freeing the tree.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/platform/XmlReader.h"
@@ -47,6 +50,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Collects the milliseconds one phase takes in each round. The fastest round is the figure least
+// disturbed by whatever else the machine is doing.
+struct PhaseTimes {
+  double total = 0, fastest = 0;
+  int rounds = 0;
+
+  void Add(double ms) {
+    fastest = rounds == 0 ? ms : std::min(fastest, ms);
+    total += ms;
+    ++rounds;
+  }
+  double Average() const { return total / rounds; }
+};
+
+void PrintPhase(const char* name, const PhaseTimes& times) {
+  std::printf("  %-11s average %.2f ms, fastest %.2f ms\n", name, times.Average(), times.fastest);
+}
+
 // Walks the tree depth first. For an element it reads six named attributes as both string and
 // long, discarding the values so only the reading is timed, and counts those present. It then
 // recurses into every child of the node.
@@ -82,33 +103,49 @@
   // covers reading the file.
   testsupport::WriteFile(dir / "project.bva", doc);
 
-  double expatMs = 0, readerMs = 0;
-  bool expatOk = false, readerOk = false;
-  int attributes = 0;
-  // Each side runs three times, and the printed figures are averages.
+  PhaseTimes expatTimes, loadTimes, readTimes, freeTimes;
+  // Each side runs three times. The summary line prints averages, and the lines under it add the
+  // fastest round of each phase.
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
-    expatMs += Millis([&] {
+    bool expatOk = false, readerOk = false;
+    int attributes = 0;
+    const double expatMs = Millis([&] {
       XML_Parser p = XML_ParserCreate("UTF-8");
       // One call with the final flag set and no handlers registered measures bare parsing.
       expatOk = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
       XML_ParserFree(p);
     });
-    readerMs += Millis([&] {
-      XmlDocument d;
-      readerOk = d.Load(toolbox::Utf8ToWide((dir / "project.bva").string()));
+    std::optional<XmlDocument> d;
+    const double loadMs = Millis([&] {
+      d.emplace();
+      readerOk = d->Load(toolbox::Utf8ToWide((dir / "project.bva").string()));
+    });
+    const double readMs = Millis([&] {
       XmlValue root;
-      if (readerOk && d.GetRoot(root)) attributes = CountAttributes(root);
+      if (readerOk && d->GetRoot(root)) attributes = CountAttributes(root);
     });
+    // Destroying the document frees its tree, which is part of the reader's cost.
+    const double freeMs = Millis([&] { d.reset(); });
+    // Checked in every round, since a load that fails early would pass for the fastest one.
+    ASSERT_TRUE(expatOk);
+    ASSERT_TRUE(readerOk);
+    // Each job has five of the names on castora_data and title on swf_data, giving 6 per job and
+    // 6000 in all.
+    EXPECT_EQ(attributes, 1000 * 6);
+    expatTimes.Add(expatMs);
+    loadTimes.Add(loadMs);
+    readTimes.Add(readMs);
+    freeTimes.Add(freeMs);
   }
-  ASSERT_TRUE(expatOk);
-  ASSERT_TRUE(readerOk);
-  // Each job has five of the names on castora_data and title on swf_data, giving 6 per job and
-  // 6000 in all.
-  EXPECT_EQ(attributes, 1000 * 6);
   // Times are printed rather than asserted, since they depend on the machine.
   std::printf("1,000 jobs, %zu bytes: expat alone %.2f ms, XML reader (load, tree, reads) %.2f ms\n",
-              doc.size(), expatMs / kRounds, readerMs / kRounds);
+              doc.size(), expatTimes.Average(),
+              loadTimes.Average() + readTimes.Average() + freeTimes.Average());
+  PrintPhase("expat alone", expatTimes);
+  PrintPhase("load, tree", loadTimes);
+  PrintPhase("reads", readTimes);
+  PrintPhase("free", freeTimes);
 }
 
 }  // namespace
